Saving the gate table writes whatever is in memory. If a name contains a blank, or a value has no decimal form that the loader accepts, the save succeeds and replaces a good file. The fault appears only at the next load, when the file is refused and the old table is already gone. A save should refuse a table whose text could not be loaded again, leave the file on disk alone and end the program with a message that names the record and the fault. Tables that load today must save exactly as before.

write_vmodels passes the result of format_gate_table straight to platform::write_file_atomically. The two checks after that call look only at whether the file could be opened and written, so nothing asks whether the text is a valid gate table. The formatter does not ask either: it pads rec.name to 5 characters, adds tui::sifdig4(v, 5) for each value and ends the record with a line feed.

The reading side is strict by contrast. The contract of the table file is that a short file, a token that is not a decimal number, a number outside float range or a name longer than 4 characters ends the program. A save can therefore replace a usable file with one that every later start refuses. The atomic replacement is no help here, because it protects against an interrupted write and not against a complete write of bad content.

Take a first record whose name is "m Na". At present its line starts with " m Na " followed by the 8 values, and the file is replaced. The next load takes m as the name and Na as column A, and stops there because Na is not a number. With the check in place the program ends before writing, with: Can't save vmodels.val: record 1: the name "m Na" is not a single word (nothing was written). The likelier case is probably a value: the model editor loads its records through read_vmodels_for_editing, so its names have already passed the loader, while an infinity or a NaN could come from an edited number. I expect sifdig4 to give no decimal number for those two, since tui/format.h has a separate sifdig4_finite for values that must read back, but the exact text still has to be checked.

The most reliable judge of whether a text loads is the loader's own parser. I format once, give that text to parse_gate_table with a scratch gate_records, and write the same string only if it is accepted. A separate list of rules for saving would have to repeat the name length and the number syntax, and could drift away from the loader. The parser also puts the file name and the record into its message, which is what the user needs.

The parser alone is not enough for names. A blank inside a name makes one token into two and shifts everything behind it, so the parser would blame a column whose value is fine. In the last record the shift can even go unnoticed: a name such as "a 5" supplies an extra number, and the real column H falls after record 21, where the file format ignores it. So reads_back first goes through the names and requires each one to be non-empty and equal to the first word that text_scanner finds in it. That covers leading, inner and trailing white space with the same definition of a blank that the tokens use.

I also consider replacing sifdig4 with sifdig4_finite in the formatter, so that the text always loads. That would store 0 for a NaN and a huge number for an infinity without telling anyone, and a simulation would then run on a value nobody chose. It would do nothing for names either. Stopping with a message is harsher, because the unsaved work in the editor goes with it, but it fits the way this module already treats faults, and the file on disk survives.

For a table that loads, the string passed to write_file_atomically is the same as now, so the saved bytes do not change. The check sees line feeds where the file gets CR LF, which makes no difference because both are only white space to the parser. One order does change: a bad table saved to a path that cannot be opened now reports the table's fault instead of "Can't open vmodels.VAL!". A good table still gets that message.

Tests should save a table with a blank in a name, one with an empty name and one with an infinite value over an existing file, then check for exit status 1, the record number in the message and unchanged bytes on disk. The name "a 5" in record 21 deserves its own case, since the parser by itself would let it through. A save of the shipped records should still read back as it does today.

@@ -4,7 +4,8 @@
  * one, and end the program with a message on the first fault. Callers therefore continue only with
  * a complete set of records. The simulation loader then copies the values into a table indexed by
  * gate number, one above the record index, while the editing loader hands the records over with
- * their names.
+ * their names. Saving goes the other way and is as strict: the text is put through the same parser
+ * before it replaces the file, so a table that could not be loaded again is never written.
  */
 #include "model/gate_table.h"
 
@@ -47,6 +48,27 @@
     if (!file.ok()) tui::leave("Can't read " + path + ": " + file.reason, 1);
     std::string error;
     if (!parse_gate_table(file.text, path, records, error)) tui::leave(error, 1);
+}
+
+// Whether the loaders would take back text, which is records as formatted for
+// the file at path. If not, fault names the file, the record and what is
+// wrong with it.
+bool reads_back(const gate_records& records, const std::string& text, const std::string& path, std::string& fault) {
+    // The names come first, because a blank inside one makes two tokens of it and shifts all that
+    // follow. The parser would then blame a value that is in order or, for a name such as "a 5" in
+    // the last record, find no fault at all.
+    for (int r = 0; r < gate_count; ++r) {
+        const std::string& name = records[static_cast<std::size_t>(r)].name;
+        tui::text_scanner in{name};
+        if (name.empty() || in.word() != name) {
+            fault = path + ": record " + std::to_string(r + 1) + ": the name " + quoted(name) +
+                    " is not a single word";
+            return false;
+        }
+    }
+    // Only the verdict and the message count; the parsed records are dropped.
+    gate_records back;
+    return parse_gate_table(text, path, back, fault);
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
     for (const gate_record& rec : records) {
         out += right(rec.name, 5) + " ";
         // The space follows even a text wider than 9, so neighbouring columns stay separate tokens
-        // when the file is parsed again.
+        // when the file is parsed again. Nothing is checked here: a name or a value that the parser
+        // would refuse goes into the text as it is, and write_vmodels finds it before the file is
+        // replaced.
         for (float v : rec.values) out += right(tui::sifdig4(v, 5), 9) + " ";
         out += "\n";
     }
@@ -134,7 +158,12 @@
 }
 
 void write_vmodels(const gate_records& records, const std::string& path) {
-    const platform::write_result written = platform::write_file_atomically(path, format_gate_table(records));
+    const std::string text = format_gate_table(records);
+    // A good file must not give way to one that the next start refuses, so the check comes before
+    // anything touches the disk.
+    std::string fault;
+    if (!reads_back(records, text, path, fault)) tui::leave("Can't save " + fault + " (nothing was written)", 1);
+    const platform::write_result written = platform::write_file_atomically(path, text);
     if (written.not_opened) tui::leave("Can't open vmodels.VAL!", 1);
     if (!written.ok()) tui::leave("Can't write " + path + ": the old file is kept", 1);
 }
